The Gregorian festivals leave out Mother's Day, because it has no fixed date: it falls on the second Sunday of May. Report 母亲节 on that day in every year, after the day's own festival if there is one, so that users see it like other festivals.

GregorianFestivalOf builds its whole answer from one call to FindFestival with MonthDayText(d) as the key. That key holds only a month and a day, so a festival defined by a weekday cannot be found this way. Mother's Day is such a festival: 11 May 2025 and 10 May 2026 are both second Sundays, so a row for either date would be wrong in the other year.

I keep the lookup as it is and add the one moving festival after it. A general table of weekday rules would be more machinery than a single festival needs. The test is simple, because the second Sunday of a month always falls on the 8th to the 14th. SplitDate gives the month and day, and WeekdayOf returns 1 for Sunday. Both ignore the time of day, and both return zeros outside the date range, so such a value can never match. I set no first year, so the name appears in early years too.

The second Sunday can coincide with a date that has its own row. Replacing that text would lose a festival, so I append the new name after a comma, which is already the separator in the festival lists. The new text carries the leading blank that callers expect. FestivalNamesOf is built to return names one by one without those marks, so speech, the status bar and the calendar export should get 母亲节 as a separate name. Calendar cells that check for a non-empty festival text will now count this day as well.

For 11 May 2025 the result is probably empty today, and it becomes " 母亲节". 12 May 2024 is also a second Sunday and probably has a row for 国际护士节. In that case " 国际护士节" becomes " 国际护士节, 母亲节". A test should pin down both cases, the first and third Sundays of May, a weekday between the 8th and the 14th, and a value with a time of day. Any existing expectation that falls on a second Sunday of May still has to be checked.

@@ -117,6 +117,17 @@
     return two(month) + two(day);
 }
 
+// Mother's Day moves with the weekday, so no key can name it; the text starts with a blank
+// like the text of a row.
+constexpr std::string_view kMothersDayText = " 母亲节";
+
+// Whether d is the second Sunday of May; the second of any weekday falls on the 8th to the
+// 14th. False outside the date range.
+bool IsMothersDay(DateSerial d) {
+    const CivilDate date = SplitDate(d);
+    return date.Month == 5 && date.Day >= 8 && date.Day <= 14 && WeekdayOf(d) == 1;
+}
+
 // The row of the eve of the lunar new year, whose key no date produces.
 constexpr std::string_view kNewYearsEveKey = "0100";
 
@@ -152,7 +163,14 @@
 } // namespace
 
 std::string GregorianFestivalOf(DateSerial d) {
-    return std::string(FindFestival(kGregorianFestivals, MonthDayText(d)));
+    std::string text(FindFestival(kGregorianFestivals, MonthDayText(d)));
+    // Mother's Day can share its date with a festival of the list and then follows it.
+    if (IsMothersDay(d)) {
+        if (!text.empty())
+            text += kListSeparator;
+        text += kMothersDayText;
+    }
+    return text;
 }
 
 std::string LunarFestivalOf(DateSerial d) {
